The event record tests leave gaps in what they show about comparison and copying. The list of field changes belongs to the comparison test alone. It gives a null status to the baseline time but not to the sample, frequency or compare time, and it touches only the first and last of the eight filter words. Extend the list to those dates and words, and check the copy operations field by field against it as well, so that a field skipped by CopyFrom fails under its own name. Also check that copying a default record over a filled one leaves no old values behind.

The list of field changes is a local variable, `changes`, inside `ComparisonSeesEveryField`. Each entry pairs a name with a function that alters one field of a `CCfgEvent`. The loop fills a device event, copies it, changes the copy and expects the two to differ. The comment at the top of the tests explains why this comes first: the copy test uses `operator==` and `EventFieldsEqual` as its measure. Any gap in this list is therefore also a gap in what the copy checks can prove.

The first gap is the date status. The entry "baseline null" keeps the baseline date value and sets its status to `DateTimeStatus::null`, which forces the comparison to look at the status. The record has three more dates, namely sample, frequency and compare time, and the header promises that dates are compared by status and value. A comparison that checked the status of the baseline only would satisfy the present list.

The second gap is the protocol filter. The entry for word 0 toggles bit 0, and the next entry already goes to word 7 and toggles bit 31. Words 1 to 6 have no entry. The words are probably compared as one array, in which case nothing is wrong today. Still, a loop with a bad step or a hand-written comparison could miss a middle word, and this test would not notice.

The third gap concerns the copies. The records they start from come from `event_test::FillEvent`, which builds its dates from calendar fields, so those dates are all valid. A copy that rebuilt a date from `GetDate()` would drop a null status, and a filled record alone cannot reveal that. A single comparison of two whole records also says only that something differs, not which field was lost.

All of this points to one list with two users. I turn the local variable into a function, `FieldChanges()`, which returns the same kind of vector, and let both the comparison test and new copy tests go through it. Writing a second list for the copies is the obvious alternative, but two lists of the same fields would drift apart as soon as somebody added a field to one of them. Keeping the table where it stands also leaves most of its entries alone.

For the null dates I add a small helper, `AsNull`, which takes a date by value, sets the null status and returns it. The baseline entry currently needs a local variable and three statements for this, and repeating that block for three more dates would bury the point. With the helper, all four entries take one line each and share one comment. The baseline entry keeps its name and its effect.

One concrete case is filter word 3. With seed 1, `FillEvent` gives that word the value 0x01010106. If `EventFieldsEqual` skipped the word, the present list would still pass, because its two filter entries change words 0 and 7 only. The new entry "filter word 3" toggles bit 13, so the word becomes 0x01012106. Two records that differ only there must compare unequal, and a comparison that skipped the word would fail with that name.

A second case is the sample time, which seed 1 sets to 1899-01-01 02:16 with a valid status. The entry "sample null" keeps the value and changes the status. Suppose `CopyFrom` rebuilt the date from its double: the target would end with the right value and a valid status. No entry asks about that date's status today. In the new copy test, the target would differ from the source, and the failure would print "sample null".

The choice of target decides whether `CopyFrom` failures are precise. If the target were a default record, a skipped field would differ in almost every round of the loop, and the printed name would mean little. I therefore fill source and target with the same seed and change only the source. The two then differ in exactly one field, and `ASSERT_FALSE` confirms this before the copy. After it, `EventFieldsEqual` must hold, so a skipped field fails in its own rounds.

The same round then copies an unchanged filled record back onto the target. This catches a copy that works in one direction only, for example one that carries a null status but never returns to a valid one, or one that sets filter bits and never clears them. The three records are of different kinds, class, device and network, which suits `CopyFrom` because it takes the shared base. The owner name must still be the target's own at the end.

The constructors need a separate test, since they have no earlier target to start from. `ExpectWholeCopy` runs the list through the copy constructor of each of the three kinds and checks the owner name too, and the same test also builds a device event from a class event and a device name. Here a lost field may fail in many rounds, so the name is less exact. The null entries are what these rounds gain, and `SCOPED_TRACE` still tells which change was active.

The last case is a default record copied over a filled one. A copy that treated an empty text or a zero as "not set" and left the target alone would pass as long as the source is filled. Copying a default source onto a record filled with seed 2 removes that escape. Afterwards the event fields must equal the source's, the new flag must be set, each filter word must be 0, and the owner name must remain.

The seed needs some care. Many entries add one to an integer, and `FillEvent` sets the spare value 15 to 2147483647 for seed 3, so adding one there would overflow a signed int. Seed 1 gives 16, which is safe, and its valid dates are what makes the null entries real changes. The present comment says that a change works whatever the record was filled with, which is no longer true with four null entries. The comment on `FieldChanges()` has to state the seed it is meant for.

Nothing outside the tests has to change, since every accessor I use is already declared by the event classes. The comment at the top must say that there are several copy tests and that they share the list. The list uses `std::pair`, so I include `<utility>` directly. The new expectations follow from the header's contract for `CopyFrom`, the constructors and `EventFieldsEqual`, so they should hold for the records as they are. What they pin down is that a later field, date or filter word cannot drop out unnoticed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventTestSupport.h"
@@ -18,10 +19,11 @@
 
 // Checks the event records through their shared base: filter words and bits with their limits, the
 // status mapping, equality and the copy operations. The order of trust matters: one test changes
-// the fields one at a time to show that operator== and EventFieldsEqual notice, and the copy test
-// then uses those two as its measure. The owner name belongs to the network, class and device
-// events, so operator== includes it while EventFieldsEqual looks past it. Records filled by
-// event_test::FillEvent give the copies something other than defaults to carry.
+// the fields one at a time to show that operator== and EventFieldsEqual notice, and the copy tests
+// then use those two as their measure. The comparison and the copies share one list of changes,
+// FieldChanges. The owner name belongs to the network, class and device events, so operator==
+// includes it while EventFieldsEqual looks past it. Records filled by event_test::FillEvent give
+// the copies something other than defaults to carry.
 TEST(CCfgEventTest, FilterWordsKeepTheirIndexAndIgnoreOthers)
 {
     CCfgEvent e;
@@ -110,14 +112,24 @@
         EXPECT_EQ(CCfgEvent::StatusUpdateToItemStatus(c.statusUpdate), c.itemStatus) << c.statusUpdate;
 }
 
-// Each change of one field makes two records unequal: the comparison that
-// the copy and store tests rely on sees every field.
-TEST(CCfgEventTest, ComparisonSeesEveryField)
-{
-    // Each change starts from the field's current value, so the result differs whatever the record
-    // was filled with. The functions take the base record, which limits the list to fields that
-    // all event kinds share.
-    const std::vector<std::pair<const char*, std::function<void(CCfgEvent&)>>> changes = {
+// One change of one event field, with the name that a failure prints.
+using FieldChange = std::pair<const char*, std::function<void(CCfgEvent&)>>;
+
+// The same date value with the null status, so that only the status tells the two apart.
+OleDateTime AsNull(OleDateTime date)
+{
+    date.SetStatus(DateTimeStatus::null);
+    return date;
+}
+
+// The changes that the comparison and the copies are tested with. They are meant for a record
+// filled with seed 1: its dates are valid, so the null entries do change something, and its
+// numbers can grow by one, which spare 15 cannot with seed 3.
+std::vector<FieldChange> FieldChanges()
+{
+    // Each change starts from the field's current value, so the result differs from it. The
+    // functions take the base record, which limits the list to fields that all event kinds share.
+    return {
         {"kind", [](CCfgEvent& e) { e.SetKind(e.GetKind() + 1); }},
         {"primary group", [](CCfgEvent& e) { e.SetPrimaryGroup(e.GetPrimaryGroup() + "x"); }},
         {"primary level", [](CCfgEvent& e) { e.SetPrimaryLevel(e.GetPrimaryLevel() + "x"); }},
@@ -137,21 +149,31 @@
         {"spare 18", [](CCfgEvent& e) { e.SetSpareValue18(e.GetSpareValue18() + 1); }},
         {"baseline mode", [](CCfgEvent& e) { e.SetBaselineMode(e.GetBaselineMode() + 1); }},
         {"baseline time", [](CCfgEvent& e) { e.SetBaselineTime(OleDateTime(e.GetBaselineTime().GetDate() + 1)); }},
-        {"baseline null", [](CCfgEvent& e) {
-             // Only the status changes here and the date is otherwise left alone, so the
-             // comparison must look at the status too. The date is changed in a local copy and
-             // then set back as a whole.
-             OleDateTime date = e.GetBaselineTime();
-             date.SetStatus(DateTimeStatus::null);
-             e.SetBaselineTime(date);
-         }},
+        // Only the status changes in these four and the date value is left alone, so the
+        // comparison must look at the status too, and a copy must carry it.
+        {"sample null", [](CCfgEvent& e) { e.SetSampleTime(AsNull(e.GetSampleTime())); }},
+        {"frequency null", [](CCfgEvent& e) { e.SetFrequency(AsNull(e.GetFrequency())); }},
+        {"compare time null", [](CCfgEvent& e) { e.SetCompareTime(AsNull(e.GetCompareTime())); }},
+        {"baseline null", [](CCfgEvent& e) { e.SetBaselineTime(AsNull(e.GetBaselineTime())); }},
         {"message", [](CCfgEvent& e) { e.SetMessageText(e.GetMessageText() + "x"); }},
         {"reset when normal", [](CCfgEvent& e) { e.SetResetWhenNormal(!e.IsResetWhenNormal()); }},
         {"new", [](CCfgEvent& e) { e.SetNew(!e.IsNew()); }},
         {"filter word 0", [](CCfgEvent& e) { e.SetFilterBit(0, 0, !e.IsFilterBitSet(0, 0)); }},
+        {"filter word 1", [](CCfgEvent& e) { e.SetFilterBit(1, 4, !e.IsFilterBitSet(1, 4)); }},
+        {"filter word 2", [](CCfgEvent& e) { e.SetFilterBit(2, 9, !e.IsFilterBitSet(2, 9)); }},
+        {"filter word 3", [](CCfgEvent& e) { e.SetFilterBit(3, 13, !e.IsFilterBitSet(3, 13)); }},
+        {"filter word 4", [](CCfgEvent& e) { e.SetFilterBit(4, 18, !e.IsFilterBitSet(4, 18)); }},
+        {"filter word 5", [](CCfgEvent& e) { e.SetFilterBit(5, 22, !e.IsFilterBitSet(5, 22)); }},
+        {"filter word 6", [](CCfgEvent& e) { e.SetFilterBit(6, 27, !e.IsFilterBitSet(6, 27)); }},
         {"filter word 7", [](CCfgEvent& e) { e.SetFilterBit(7, 31, !e.IsFilterBitSet(7, 31)); }},
     };
-    for (const auto& [field, change] : changes) {
+}
+
+// Each change of one field makes two records unequal: the comparison that
+// the copy and store tests rely on sees every field.
+TEST(CCfgEventTest, ComparisonSeesEveryField)
+{
+    for (const auto& [field, change] : FieldChanges()) {
         CCfgDeviceEvent a;
         event_test::FillEvent(a, 1);
         CCfgDeviceEvent b(a);
@@ -214,4 +236,76 @@
     EXPECT_TRUE(self == applied);
 }
 
+// Source and target differ in one field only, so a field that CopyFrom
+// skips fails under its own name.
+TEST(CCfgEventTest, CopyFromReplacesEachFieldOfAFilledRecord)
+{
+    for (const auto& [field, change] : FieldChanges()) {
+        CCfgClassEvent source;
+        event_test::FillEvent(source, 1);
+        change(source);
+        CCfgDeviceEvent target;
+        event_test::FillEvent(target, 1);
+        target.SetOwnerName("router-1");
+        // The difference must be there first, or the copy would have nothing to carry.
+        ASSERT_FALSE(target.EventFieldsEqual(source)) << field;
+        target.CopyFrom(source);
+        EXPECT_TRUE(target.EventFieldsEqual(source)) << field;
+
+        // And back again: a null date becomes valid, a toggled filter bit returns.
+        CCfgNetworkEvent unchanged;
+        event_test::FillEvent(unchanged, 1);
+        target.CopyFrom(unchanged);
+        EXPECT_TRUE(target.EventFieldsEqual(unchanged)) << field;
+        EXPECT_EQ(target.GetOwnerName(), "router-1") << field;
+    }
+}
+
+// The copy constructor of one kind of event, for a record with one change.
+template <class Event>
+void ExpectWholeCopy(const FieldChange& change)
+{
+    Event source;
+    event_test::FillEvent(source, 1);
+    source.SetOwnerName("owner");
+    change.second(source);
+    const Event copy(source);
+    EXPECT_TRUE(copy == source);
+    EXPECT_EQ(copy.GetOwnerName(), "owner");
+}
+
+TEST(CCfgEventTest, ConstructorsCarryEachFieldOfTheirSource)
+{
+    // FillEvent sets valid dates only, so it is the null entries that show whether a new record
+    // takes the status of a date along with its value.
+    for (const FieldChange& change : FieldChanges()) {
+        SCOPED_TRACE(change.first);
+        ExpectWholeCopy<CCfgClassEvent>(change);
+        ExpectWholeCopy<CCfgDeviceEvent>(change);
+        ExpectWholeCopy<CCfgNetworkEvent>(change);
+
+        CCfgClassEvent source;
+        event_test::FillEvent(source, 1);
+        change.second(source);
+        const CCfgDeviceEvent applied(source, "router-1");
+        EXPECT_TRUE(applied.EventFieldsEqual(source));
+    }
+}
+
+TEST(CCfgEventTest, CopyFromADefaultRecordLeavesNoOldValues)
+{
+    CCfgDeviceEvent target;
+    event_test::FillEvent(target, 2);
+    target.SetOwnerName("router-1");
+    CCfgClassEvent plain;
+    ASSERT_FALSE(target.EventFieldsEqual(plain));
+    // A copy that took a zero or an empty text for "not set" would keep the filled value here.
+    target.CopyFrom(plain);
+    EXPECT_TRUE(target.EventFieldsEqual(plain));
+    EXPECT_TRUE(target.IsNew());
+    for (int word = 0; word < CCfgEvent::kFilterWordCount; ++word)
+        EXPECT_EQ(target.GetFilterMask(word), 0u) << word;
+    EXPECT_EQ(target.GetOwnerName(), "router-1");
+}
+
 } // namespace
